When torvane-config reads a secret from standard input, it can accept part of the line as if it were the whole. If a read fails midway, or standard input is in non-blocking mode and the rest has not arrived yet, what came so far passes for the complete password, client secret or refresh token. An over-long refresh token line can also slip past the length check when a carriage return sits just past the limit. The tool should wait for input that is still coming, refuse with the system's reason when reading fails, and refuse every over-long line.

ReadRawLine reads standard input one byte at a time and has a single exit for everything that is not a byte: after the EINTR check, `if (N <= 0) break;`. That treats a return of 0, which is the end of the input, the same as -1, which is an error. The caller only learns whether something was read, so a line interrupted by an error looks exactly like a last line that has no line end.

The error most likely to matter is EAGAIN. The non-blocking flag belongs to the open file description, so another program sharing the same terminal or pipe can switch it on without this tool knowing. Suppose the input delivers `sec` now and `ret` with a line end a moment later. Today the fourth read returns -1 with EAGAIN, the loop ends, and `sec` goes back to ReadSecretLine as the password. It is neither missing nor empty, so neither refusal visible there applies, and the account then probably fails at its next sign-in with nothing pointing to the cause. With the new code the EAGAIN leads to a `poll` on the descriptor, reading resumes, and the result is `secret`.

Other errors, such as EIO from a terminal that has gone away, cannot be waited out. If EIO follows `sec`, the text is known to be incomplete, so the only safe answer is to refuse it. I throw EBadInput, the type ReadSecretLine and the refresh token check already use for unusable standard input, and put the `strerror` text in the message. When the error comes before any byte, the user is currently told that the password is expected on standard input; after the change the message gives the actual reason instead. I copy `errno` before building the message, because the string allocations could disturb it.

I considered clearing O_NONBLOCK on the descriptor, but that would change the mode for whoever else shares the description, and it would need restoring on every way out. Waiting with `poll` leaves the descriptor as it was found. Switching to a buffered stream is no option either, since the comment on ReadRawLine explains that a buffer would keep the secret after use. The read therefore stays on the raw descriptor, one byte at a time, inside a small helper that returns false only at the end of the input.

The end of the input without a line end must remain acceptable. Piping a secret with no trailing newline is an ordinary thing to do, and a return of 0 after some bytes is no sign of damage. Only -1 changes its meaning, and EINTR still simply repeats the call, whether it interrupts the read or the wait.

The second way to a shortened secret is the cut at the limit. The loop stops once the text holds one byte more than the limit, and the caller's `size() > Limit()` check is meant to catch that. But a CR at the end is dropped as part of the line end. With a limit of 4, the input `abcd`, CR, `efgh` is cut after the CR, loses it, and returns `abcd` with length 4, which passes. Reading one byte further gives `abcd`, CR, `e`, which has length 6 and is refused. If that extra byte is itself a CR, dropping it still leaves 5. A line of exactly 4 characters ending in CR LF keeps working, because the LF is now reached and the text comes back as `abcd`.

That extra byte needs matching room in TSecretLine. The reservation exists so that the text never moves and leaves a copy behind, so it has to grow from `Limit + 1` to `Limit + 2` together with the loop bound. ReadRawLine also takes the name of what it reads, because one command can ask for more than one secret and the refresh token has no field name. Both of its callers pass that name.

Tests should use a non-blocking pipe that delivers a password in two parts and check that the whole password is stored. Others should cover a read error after a few bytes, which must leave the tables unchanged, and a secret without a final newline, which must still be accepted. For the refresh token, a line of exactly the limit followed by CR LF must pass the length check, while the same line with more text after the CR must be refused.

@@ -11,12 +11,14 @@
 // browser with a loopback redirect) or stores a refresh token obtained elsewhere, then
 // signs in to the mailbox once to prove it works. The refresh token goes to the
 // account's token file, never into the tables.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -162,7 +164,8 @@
 // moves (a move would leave a copy behind), and it is wiped when done.
 class TSecretLine {
  public:
-  explicit TSecretLine(std::size_t Limit = PasswordLineLimit) : FLimit(Limit) { FText.reserve(Limit + 1); }
+  // Two bytes over the limit: as far as ReadRawLine reads a line that is too long.
+  explicit TSecretLine(std::size_t Limit = PasswordLineLimit) : FLimit(Limit) { FText.reserve(Limit + 2); }
   ~TSecretLine() { platform::WipeString(FText); }
   std::string& Text() { return FText; }
   std::size_t Limit() const { return FLimit; }
@@ -177,17 +180,35 @@
   return Field.size() >= 8 && Field.compare(Field.size() - 8, 8, "Password") == 0 ? "password" : "secret";
 }
 
+// Reads one byte of standard input; false at the end of the input. A failed read is not
+// the end: what came before it may be half a secret, so it raises EBadInput. What names
+// the secret being read, for the message.
+bool ReadInputByte(char& C, const std::string& What) {
+  for (;;) {
+    const ssize_t N = ::read(STDIN_FILENO, &C, 1);
+    if (N > 0) return true;
+    if (N == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Another program sharing the descriptor made it non-blocking: wait for the rest.
+      pollfd Input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&Input, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    const int Error = errno;
+    throw EBadInput("Cannot read the " + What + " from standard input: " + std::strerror(Error));
+  }
+}
+
 // Reads the next line of standard input byte by byte, straight from the descriptor:
 // a buffered stream would keep the secret in its buffer after use. A line longer than
-// the limit is cut there (its length check refuses it). False when input ended
-// before anything was read; a CR before the line end is dropped.
-bool ReadRawLine(TSecretLine& Line) {
+// the limit is cut two bytes past it, so that it is still too long when a CR at the cut
+// is dropped (its length check refuses it). False when input ended before anything was
+// read; a CR before the line end is dropped. Raises EBadInput when reading fails.
+bool ReadRawLine(TSecretLine& Line, const std::string& What) {
   bool Ended = false;
-  while (Line.Text().size() <= Line.Limit()) {
+  while (Line.Text().size() <= Line.Limit() + 1) {
     char C = 0;
-    const ssize_t N = ::read(STDIN_FILENO, &C, 1);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (!ReadInputByte(C, What)) break;
     if (C == '\n') {
       Ended = true;
       break;
@@ -203,7 +224,7 @@
 // The line of a FIELD=- assignment.
 void ReadSecretLine(TSecretLine& Line, const std::string& Field) {
   const std::string Kind = SecretKind(Field);
-  if (!ReadRawLine(Line)) throw EBadInput(Field + "=- expects the " + Kind + " on standard input");
+  if (!ReadRawLine(Line, Kind)) throw EBadInput(Field + "=- expects the " + Kind + " on standard input");
   // An empty line is far more likely a mistake than a wish to clear the secret.
   if (Line.Text().empty())
     throw EBadInput("The " + Kind + " line on standard input is empty; to clear the " + Kind + " give " + Field + "=");
@@ -520,7 +541,7 @@
   TOAuthTokens Tokens;
   if (Given) {
     TSecretLine Line(RefreshTokenLineLimit);
-    if (!ReadRawLine(Line) || Line.Text().empty())
+    if (!ReadRawLine(Line, "refresh token") || Line.Text().empty())
       throw EBadInput("--refresh-token - expects the refresh token on standard input");
     if (Line.Text().size() > Line.Limit()) throw EBadInput("The refresh token is longer than a refresh token can be");
     for (char C : Line.Text())
